A tune that is empty, or shorter than the sound that rings on after it, is rejected with a message suspecting a note that never ends. That sends the author after the wrong fault. The message should give the actual reason; which tunes are accepted must not change.

RenderLoopingTune rejects a tune when tail is at least std::min(length, kMaxTailFrames), and it has one message for whatever trips that comparison. The hint about a note that never ends only fits when tail reaches kMaxTailFrames, the ten seconds that the header promises. When length is the smaller bound, the tune may be perfectly sound and merely short. The figure in the message is also a whole-number division by kTuneRate, so any tail under a second is reported as 0 s.

Take a tune of 88200 frames with a tail of 110250 frames, at 44100 frames a second. Today it yields "it still sounds 2 s after its end (a note that never ends?)". With the change it yields "it still sounds 2500 ms after its end but lasts just 2000 ms, too short to loop". A tune with length 0 and no sound is also rejected, because 0 >= 0 holds, and it is told that it still sounds 0 s after its end. It will be told that it has no length, so there is nothing to loop.

I split the one condition into three and leave the set of rejected tunes as it is. Relaxing the limit for short tunes would be a different matter, since the loop is meant to begin as many frames in as the tail is long and within the first pass. The check against kMaxTailFrames comes first and keeps its wording. A stuck note in a very short or empty tune is therefore still reported as one, which is the more useful diagnosis. The zero-length check precedes the comparison with length, which would otherwise catch that case with an odd text. I use milliseconds in the new message because whole seconds would hide the very difference it explains.

Main.cpp passes problem in and probably just prints it, so it should need no change. Tests should pin down a tail equal to length, which stays rejected, a tail one frame shorter, which stays accepted, and the message for an empty sequence.

@@ -20,6 +20,11 @@
 // The mixer sets the synthesizer's gain to 1.2 at full music volume, which the
 // game never lowers.
 constexpr float kMixerGain = 1.2F;
+
+// How long `frames` last, for a message.
+std::string Milliseconds(uint64_t frames) {
+    return std::to_string(frames * 1000 / kTuneRate) + " ms";
+}
 
 void Send(fluid_synth_t* synth, const MidiMessage& m) {
     const int channel = m.status & 0x0F;
@@ -113,9 +118,19 @@
     for (uint64_t i = length * 2; i < once->size(); ++i) {
         if (std::fabs((*once)[i]) >= kSilence) tail = i / 2 + 1 - length;
     }
-    if (tail >= std::min(length, kMaxTailFrames)) {
+    if (tail >= kMaxTailFrames) {
         problem = "it still sounds " + std::to_string(tail / kTuneRate) +
                   " s after its end (a note that never ends?)";
+        return std::nullopt;
+    }
+    if (length == 0) {
+        problem = "it has no length, so there is nothing to loop";
+        return std::nullopt;
+    }
+    // The loop starts after the tail, within the second pass.
+    if (tail >= length) {
+        problem = "it still sounds " + Milliseconds(tail) + " after its end but lasts just " +
+                  Milliseconds(length) + ", too short to loop";
         return std::nullopt;
     }
 
